`randomColor` should treat the hue range to avoid as an arc on the colour circle. Today a range across red, such as 340 to 20, has no effect, and an end such as 360 or -20 can move the hue to a value outside the circle. Such ranges should be avoided properly, with the hue moved to the nearer end. Ranges that lie within 0 to 359 must keep their results.

The present check in `randomColor` compares the drawn hue with `avoiding->lower` and `avoiding->upper` as plain integers. Hue is an angle, though, and red sits where the circle closes. For a range of 340 to 20, no hue can be at least 340 and at most 20 at once, so the condition is never true and the range is silently ignored. A caller who wants to avoid reds would most naturally write exactly that range.

The other way to write it does not work either. With -20 to 20, a drawn hue of 350 fails `hue <= avoiding->upper` and stays as it is, while a drawn 0 is exactly halfway and moves to -20. With 300 to 360, a drawn 350 is 50 past the lower end, which is more than the half width of 30, so it moves to 360. The existing comment promises that the division by 359 stays under 1, but 360 / 359 is above 1 and -20 / 359 is negative. `QColor` probably rejects both as hues, which would leave the caller with an invalid colour.

I want to measure along the circle instead of adding a second condition for `lower > upper`. The offset of the hue from the lower end, wrapped onto 0 to 359, says how far into the range the hue lies, and one comparison with the width decides whether it is inside. A separate branch for reversed ends would still leave 360 and negative ends broken. Clamping the ends would not do either, because -20 would become 0 and half of the intended range would be lost. The width needs some care: wrapping it unconditionally would turn 0 to 360 into a width of 0, so I wrap it only when the lower end is the larger one.

With the new lines, 340 to 20 has a width of 40. A drawn 350 has an offset of 10 and moves to 340, and a drawn 10 has an offset of 30 and moves to 20. For 300 to 360, a drawn 350 moves to 360, which is wrapped to 0. An end of 359 still divides to exactly 1, so the comment about the division has to say "within 0 to 1" and not "under 1". For ranges with both ends within 0 to 359, the one visible shift for callers is that a range with its ends reversed, such as 200 to 100, now excludes the arc through red, where it did nothing before.

Ranges with ordered ends within 0 to 359 give the same hue as before, including the halfway case that goes to the lower end, so the existing test with `HueRange{100, 200}` should be unaffected. The hue still takes a single `generate()` call, so the draws that follow it in a seeded sequence do not shift. New tests should draw many colours for 340 to 20, -20 to 20 and 300 to 360, and check that each colour is valid and that its hue is not strictly inside the arc, with a small tolerance for the division by 359.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace VeskKitCore {
+
+namespace {
+
+// Brings any angle onto the colour circle, 0 to 359: 360 gives 0 and -20 gives 340.
+int wrappedHue(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+// The hue itself when it lies outside the range, otherwise the nearer end. The range runs upwards
+// from its lower end and may pass through 0: 340 to 20 covers the reds, as does -20 to 20.
+int hueOutside(const HueRange& range, int hue)
+{
+    // Only reversed ends are wrapped, so that 0 to 360 stays a full circle and not an empty range.
+    const int width = range.lower <= range.upper ? range.upper - range.lower : wrappedHue(range.upper - range.lower);
+    const int offset = wrappedHue(hue - range.lower);
+    if (offset > width)
+        return hue;
+    // For a range of 100 to 140 half the width is 20: a hue of 125 moves to 140, and 120, exactly
+    // halfway, to 100.
+    return wrappedHue(offset > width / 2.0 ? range.upper : range.lower);
+}
+
+} // namespace
 
 QColor colorFromRgb255(int red, int green, int blue)
 {
@@ -49,14 +73,11 @@
 QColor randomColor(std::optional<HueRange> avoiding, double minSaturation, double scale, double minBrightness,
                    QRandomGenerator& random)
 {
-    // Hues run from 0 to 358, so the division by 359 below stays under 1.
+    // Drawn hues run from 0 to 358 and a moved one is 359 at most, so the division by 359 below stays
+    // within 0 to 1.
     int hue = int(random.generate() % 359);
-    if (avoiding && hue >= avoiding->lower && hue <= avoiding->upper) {
-        const double halfWidth = (avoiding->upper - avoiding->lower) / 2.0;
-        // For a range of 100 to 140 half the width is 20: a hue of 125 moves to 140, and 120,
-        // exactly halfway, to 100.
-        hue = hue - avoiding->lower > halfWidth ? avoiding->upper : avoiding->lower;
-    }
+    if (avoiding)
+        hue = hueOutside(*avoiding, hue);
     // The draw ends at 255, so with a floor of 0.5 a draw of 128 gives 0.75 before the scale.
     const auto component = [&](double floor) { return (floor + (1.0 - floor) * random.bounded(256) / 256.0) * scale; };
     // Saturation is drawn before brightness; swapping them changes the colours a seeded generator
